The intraday BBD chart puts the trading day on one axis without the lunch break, so 11:30 and 13:00 sit side by side under a single label. Nothing in the plot shows where the morning session ends, and a jump over lunch looks like an ordinary one-minute move. Please show that boundary as a thin dashed gray vertical line over the full height of the plot, at the 11:30 label. It should stay behind the index and BBD lines, stay out of the legend, keep its place whatever the value axes show, and need nothing from the calling code.

The intraday chart collapses the trading day. Minute positions 0 to 120 are the morning from 09:30 to 11:30, and positions 121 to 241 are the afternoon from 13:00 to 15:00. The bottom axis has quarter-hour labels at positions 0 to 16, and `kBbdLunchPosition`, which is 8, is the label where 11:30 also stands for 13:00. That constant already describes the boundary, but the creation code around `Series1` and `Series2` goes straight from the empty helper line to the index line and draws nothing there.

An example shows the effect. Suppose the index is 3000 at 11:30 and 3012 at 13:00. Those points are at minutes 120 and 121, so the present chart joins them with one steep step that looks the same as a 12-point move within a single trading minute. With the divider the step is still drawn, because the data does not change, but it crosses a dashed line that marks it as the move over lunch.

The position works out exactly. Minute 120 is at 120/241 of the plot width, about 0.498, and minute 121 is at about 0.502. Label 8 of 0 to 16 is at 0.5, midway between them. I therefore attach the divider to the bottom axis and pass `kBbdLunchPosition`, which needs no conversion. On the minute axis I would need 120.5, a new number that repeats what the constant already says.

The vertical extent needs more thought. If I attached the line to the right axis, its end points would have to follow the index range each time that range changes, and the calling code would have to know about the line. Wide fixed end points on that axis would be a guess about index values. Instead the divider gets its own hidden `QValueAxis` with the fixed range 0 to 1, and the line runs from 0 to 1 on it. It then fills the plot height whatever the BBD and index axes show, and neither of those axes is involved.

A `QLineSeries` suits this better than a graphics item laid over the chart, because an overlay would have to be repositioned whenever the plot area changes size. `newLine` already builds such a series, but it only takes a colour and a width, so it always produces a solid line. I give it a trailing pen style that defaults to `Qt::SolidLine`. A pen made from a colour is solid anyway, so the existing calls keep their look. Passing an empty name reuses the rule that `attach` hides the legend marker of an unnamed series, as it does for `Series1`.

The order of creation matters. Line series are probably stacked in the order they join the chart, so the divider has to come before `Series2` and `Series3` to stay behind them. It should not come before `Series1`, though: `QChart::mapToValue` uses the first series when it is given none, and a caller may depend on that. Placing the divider directly after `Series1` is attached meets both needs.

The struct has no member for the divider, and I don't want one. The callers fill the chart through members such as `Marker(kind)` and have no reason to touch a line that never changes. The chart owns both the series and its axis once they are added. The comment at the top of the file says that the parts are returned in the structs, so it has to name this exception. A caller that enumerates the chart's series or axes will find one more of each, which I accept because the normal access is through the struct members.

A test should find the unnamed series with two points in the intraday chart and check that they are (8, 0) and (8, 1), that its pen style is `Qt::DashLine`, and that its legend marker is hidden. It should also check that `Series1` is still the first series, and that changing the range of `right` leaves the divider's own axis at 0 to 1. How visible the gray dashes are against the grid still has to be checked on screen.

@@ -4,6 +4,8 @@
  * chart. attach binds a series to its two axes and hides the legend markers of any series with an
  * empty name, so the unnamed helper series stay out of the legend. Marker and Line turn the
  * numbers callers use for kinds and sections into series, and return null for any other number.
+ * The lunch divider of the intraday chart is the one piece left out of the structs: it never
+ * changes after creation, so the chart alone owns its series and its hidden axis.
  */
 #include "bbd_charts.h"
 
@@ -44,12 +46,14 @@
     return chart;
 }
 
-QLineSeries *newLine(QChart *chart, const QString &title, const QColor &colour, int width)
+QLineSeries *newLine(QChart *chart, const QString &title, const QColor &colour, int width,
+                     Qt::PenStyle style = Qt::SolidLine)
 {
     auto *s = new QLineSeries;
     s->setName(title);
     QPen pen(colour);
     pen.setWidth(width);
+    pen.setStyle(style);
     s->setPen(pen);
     chart->addSeries(s);
     return s;
@@ -112,6 +116,23 @@
     return axis;
 }
 
+// A thin dashed vertical line at a fixed position of the x axis, over the full height of the plot.
+void addDivider(QChart *chart, QAbstractAxis *x, double position, const QColor &colour)
+{
+    // The line has a hidden 0 to 1 axis of its own, so it reaches from the bottom to the top of
+    // the plot whatever ranges the visible value axes are given.
+    auto *height = new QValueAxis;
+    height->setRange(0, 1);
+    height->setVisible(false);
+    chart->addAxis(height, Qt::AlignLeft);
+
+    // Unnamed, so attach hides its legend entry.
+    QLineSeries *s = newLine(chart, QString(), colour, 1, Qt::DashLine);
+    attach(chart, s, x, height);
+    s->append(position, 0);
+    s->append(position, 1);
+}
+
 } // namespace
 
 QScatterSeries *BbdIntradayChart::Marker(int kind) const
@@ -164,6 +185,12 @@
     // Unnamed, so attach hides its legend entry.
     c.Series1 = newLine(c.chart, QString(), QColor(0x44, 0x66, 0xA3), 1);
     attach(c.chart, c.Series1, c.bottom, c.right);
+    // Where the morning session ends and the afternoon begins. The lunch label lies midway between
+    // the minutes 11:30 and 13:00, so the divider falls between the two sessions' points.
+    // It is added before the index and BBD lines so that they are drawn over it, and after Series1
+    // so that Series1 stays the chart's first series, the one QChart maps positions with by
+    // default.
+    addDivider(c.chart, c.bottom, kBbdLunchPosition, kGray);
     c.Series2 = newLine(c.chart, QStringLiteral("大盘指数"), kLightBlue, 2);
     // The index line and all four marker series share the top and right axes, so a marker placed
     // at a minute and an index value lands on the index line.
